The bad-input tests say that a refused load leaves the caller's data as it was, but they prove little of it. For a configuration they look at the layer height alone, and every other field still has its default, so a partial store or a reset elsewhere would pass unseen. No test tries a damaged profile against one that is already loaded. Please make the tests show that a refused configuration keeps its values in every settings group, also for replayed fuzz inputs, and that a truncated or too deeply nested profile leaves a loaded profile intact, plain and sealed.

The damaged-file test hands each reader a fresh `slicer_config_t` in which one field, `layerHeight`, is set to 0.3. After the refusal it checks that this field is still 0.3. That proves something about one float. The configuration also holds the raft, the infill, the image geometry, the base exposure and several other groups, and none of them is looked at.

The untouched fields have a second problem: they hold their defaults. The text to be damaged is written by `save` from a default configuration, so it carries the same values. If a reader stored `precision` before it reached the fault, it would write 0.1 over 0.1. Even a check of that field would find nothing wrong, because the value in the file and the value in memory are the same.

So two things are needed together. The starting configuration has to differ from the defaults in each group, and the comparison has to cover the groups and not just one number. I want a helper that builds such a configuration, with `layerHeight` still at 0.3 so that the present check keeps its meaning. All its values stay inside the ranges that the configuration header documents, and the colour is one of the two known words.

For the comparison I consider writing an `EXPECT_EQ` for each field. That is exact, but it comes to several dozen lines, and a field added later would be forgotten without a sound. Comparing the text that `save` produces is shorter and follows the format by itself. The test already relies on `save` for the text that it damages, so this is no new dependency. A mismatch also prints both texts, which shows the setting that moved.

The price is that the comparison sees only what `save` writes. I expect that it writes all the groups, since the file is meant to be read back, but the test should not take this entirely on trust. An `ASSERT_NE` between the text of the changed configuration and the default text at least rules out a comparison that could never fail. The direct check of `layerHeight` also stays, because it is independent of how `save` formats a float.

One helper can serve both parsers, as a template on the parser type. There is one difference to respect: `RefParser::save` neither opens nor closes the file it writes to. The helper therefore opens the `MemFile` for writing itself. If the configuration parser opens it again, that does no harm, because each `open` on a `MemFile` restarts at position 0 and nothing has been written yet.

A concrete case is the file cut inside its `[raft` header, refused at line 15. Take a faulty reader that stores `precision` from the lines in front of that point. Under the present lines `layerHeight` is still 0.3, and the test passes although the caller's object has been written to. With the new starting values `precision` begins at 0.2, the reader puts 0.1 there, the saved texts differ and the test fails with the name of the case.

That file ends early, though, so the groups behind the cut never reach the reader. I want a file in which the whole configuration comes first and the fault comes last: the complete saved text followed by an unclosed `[raft` on its own line. A reader that stores as it goes would by then have overwritten all the changed values. I add it plain and sealed. The expected message is only the prefix `<unspecified file>(`, since the line number depends on how many settings `save` writes and would tie the case to that count.

The leading newline in front of that `[raft` is deliberate. If the saved text did not end with a line break, the bracket would become part of the last value and the file might simply load. With the newline it starts a line of its own in either case, and an extra blank line is nothing that the INI format minds.

Profiles need a different treatment. The loop checks that `ref.sections` is empty after a refusal, and I leave that alone. A caller, however, may well hold a loaded profile when a damaged one arrives. The nesting test already ends with a successfully loaded `ref`, so it is the natural place to send the two over-nested files at it once more, expect the same message, and compare the saved profile before and after. Both `MemFile` objects can be reused because loading opens them again.

For truncated profiles I add a separate test that loads a whole profile and then tries three cuts, at a quarter, at half and at one character short of the end. The last is the most telling: only the closing brace is missing, so the image, the preparation and the section stand complete in front of the fault. Each cut goes through `load` and through `load_encrypted`. Here I expect only that there is some message, because what this test has to pin down is the state of the caller's object, not the wording.

I keep the profile comparison to text that is not complete JSON and to the nesting limit. `RefParser::load` is documented to append the sections and then to sort and check them, so a well-formed profile with bad section indices is probably refused after something has been stored. Whether that is intended still has to be checked, and a test should not settle it in passing. The configuration side has no such question, since content never makes that load fail.

The fuzz replay has the same narrow check, `config.layerHeight == 0.18f`, on a default object. There a reader that resets everything to defaults on failure would go unnoticed, because 0.18 is the default. Starting from the changed configuration turns this into a real check: after such a reset `layerHeight` would be 0.18 where 0.3 is expected. An input that loads is still free to set whatever it likes, so both comparisons apply only when there is an error text.

The envelope and profile replay loops keep their present meaning, which is that the call returns. For profiles the reason is the one above: a kept input may be well-formed JSON that is refused late. Nothing outside the tests changes, and the checks that exist today remain at least as strict as they are now. The setup of the damaged-file test also gets shorter, because its hand-written save into a byte vector becomes one call of the shared helper.

@@ -44,6 +44,39 @@
         return e.what();
     }
     return std::string();
+}
+
+// What the parser's save writes for data. Two equal texts mean that no saved value differs.
+template <typename Parser, typename Data>
+std::string savedText(const Data& data)
+{
+    std::vector<char> bytes;
+    MemFile out(bytes);
+    // RefParser::save leaves the opening to its caller.
+    out.open(IVirtualFile::openWrite);
+    Parser().save(&out, data);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A configuration that differs from the defaults in every group, so that a reader that resets or
+// partly fills the caller's object is noticed wherever it does so.
+slicer_config_t changedConfig()
+{
+    slicer_config_t config;
+    config.precision = 0.2f;
+    config.layerHeight = 0.3f;
+    config.printMode = bvslicer::ref;
+    config.fixOpenPoly.maxGapDist = 20.0f;
+    config.dimension.outerOfs = 0.5f;
+    config.raft.margin = 7.0f;
+    config.raftName.lineHeight = 6.0f;
+    config.infill.topSolidCnt = 50;
+    config.bottomHoleInfill.layerCnt = 20;
+    config.dieHole.minHoleArea = 2.0f;
+    config.supportSpace.maxSpaceAngle = 45;
+    config.poly2img.pixelX = 2560;
+    config.dlpBaseParam.color = "white";
+    return config;
 }
 
 std::string sealed(const std::string& plain)
@@ -112,6 +145,38 @@
     // both usable.
     ASSERT_EQ(errorOf([&] { parser.load(&quotedFile, ref); }), "");
     EXPECT_EQ(ref.sections.size(), 1u);
+
+    // A refusal must also keep a profile that is already loaded, not only an empty one.
+    const std::string loaded = savedText<RefParser>(ref);
+    EXPECT_EQ(errorOf([&] { parser.load(&plain, ref); }), expected);
+    EXPECT_EQ(savedText<RefParser>(ref), loaded);
+    EXPECT_EQ(errorOf([&] { parser.load_encrypted(&sealedFile, ref); }), expected);
+    EXPECT_EQ(savedText<RefParser>(ref), loaded);
+}
+
+// A truncated profile must not disturb the one that the caller has loaded.
+TEST(BadInputRef, TruncatedProfileKeepsTheLoadedOne)
+{
+    const std::string profile = profileWithNote("x");
+    RefParser parser;
+    ref_config_t ref;
+    MemFile whole(profile.data(), static_cast<long long>(profile.size()));
+    ASSERT_EQ(errorOf([&] { parser.load(&whole, ref); }), "");
+    const std::string loaded = savedText<RefParser>(ref);
+    ASSERT_FALSE(loaded.empty());
+
+    // The last cut takes only the closing brace: all values stand complete in front of the fault.
+    for (size_t length : {profile.size() / 4, profile.size() / 2, profile.size() - 1}) {
+        const std::string cut = profile.substr(0, length);
+        MemFile plain(cut.data(), static_cast<long long>(cut.size()));
+        EXPECT_NE(errorOf([&] { parser.load(&plain, ref); }), "") << length;
+        EXPECT_EQ(savedText<RefParser>(ref), loaded) << length;
+
+        const std::string envelope = sealed(cut);
+        MemFile sealedFile(envelope.data(), static_cast<long long>(envelope.size()));
+        EXPECT_NE(errorOf([&] { parser.load_encrypted(&sealedFile, ref); }), "") << length;
+        EXPECT_EQ(savedText<RefParser>(ref), loaded) << length;
+    }
 }
 
 // Truncated, oversized and garbage files: each reader names the fault, and a
@@ -119,13 +184,11 @@
 TEST(BadInputReaders, DamagedFilesAreRefusedWithAMessage)
 {
     ConfigParser configParser;
-    slicer_config_t defaults;
-    std::vector<char> saved;
-    MemFile savedFile(saved);
     // The text to damage comes from save itself, so it follows the format that save currently
     // writes.
-    configParser.save(&savedFile, defaults);
-    const std::string configText(saved.begin(), saved.end());
+    const std::string configText = savedText<ConfigParser>(slicer_config_t());
+    const std::string changedText = savedText<ConfigParser>(changedConfig());
+    ASSERT_NE(changedText, configText);
     const std::string envelope = sealed(configText);
     const std::string profile = profileWithNote("x");
 
@@ -141,6 +204,10 @@
         {"ini cut inside a section header", configText.substr(0, configText.find("[raft") + 4), Case::config,
          "<unspecified file>(15): unmatched '['"},
         {"ini garbage", std::string("\x01\x02 = \n\xff\xfe\n", 8), Case::config, "<unspecified file>(2): "},
+        // Every setting is complete, with its default value, before the reader meets the fault.
+        {"ini broken after its last section", configText + "\n[raft", Case::config, "<unspecified file>("},
+        {"sealed ini broken after its last section", sealed(configText + "\n[raft"), Case::configSealed,
+         "<unspecified file>("},
         {"envelope cut in its length", envelope.substr(0, 3), Case::configSealed, "invalid encrypted file: 3 bytes"},
         {"envelope cut in its text", envelope.substr(0, envelope.size() - 40), Case::configSealed,
          "invalid encrypted file: stored length"},
@@ -157,10 +224,7 @@
     };
     for (const Case& c : cases) {
         MemFile file(c.bytes.data(), static_cast<long long>(c.bytes.size()));
-        slicer_config_t config;
-        // 0.3 differs from the default of 0.18, so a reader that reset or partly filled the
-        // configuration before failing would be noticed.
-        config.layerHeight = 0.3f;
+        slicer_config_t config = changedConfig();
         ref_config_t ref;
         RefParser refParser;
         std::string error;
@@ -177,6 +241,7 @@
         // succeeds gives an empty error and fails it.
         EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << c.what << ": " << error;
         EXPECT_EQ(config.layerHeight, 0.3f) << c.what;
+        EXPECT_EQ(savedText<ConfigParser>(config), changedText) << c.what;
         EXPECT_TRUE(ref.sections.empty()) << c.what;
     }
 }
@@ -189,11 +254,15 @@
     for (const std::string& path : bvfuzz::regressionFiles("config")) {
         const std::string bytes = readAll(path);
         MemFile file(bytes.data(), static_cast<long long>(bytes.size()));
-        slicer_config_t config;
+        slicer_config_t config = changedConfig();
+        const std::string before = savedText<ConfigParser>(config);
         const std::string error = errorOf([&] { ConfigParser().load(&file, config); });
-        // A replayed input may also load, and then any layer height is accepted. After a refusal
-        // the default of 0.18 must still be there.
-        EXPECT_TRUE(error.empty() || config.layerHeight == 0.18f) << path;
+        // A replayed input may also load, and then any values are accepted. After a refusal the
+        // values from before the load must still be there.
+        if (!error.empty()) {
+            EXPECT_EQ(config.layerHeight, 0.3f) << path;
+            EXPECT_EQ(savedText<ConfigParser>(config), before) << path;
+        }
         ++replayed;
     }
     for (const std::string& path : bvfuzz::regressionFiles("envelope")) {
